The run mode tests write to the user's real screen saver settings and do not restore them. After a run, the mouse threshold is 50 and the password delay is 15. The active configuration and password switches are 0, whatever the user had, and the probe value that the configuration dialog tests write stays behind. The fixture's comment nevertheless promises that the settings are put back.

Please make these registry entries end up as they stood before the test: same type, same data, and absent again if they were absent. Add checks that pin this down, so that running the tests on a working desktop is safe for these settings.

The comment on `RunModes` says that the shared settings are put back afterwards, but the code does something else. `SetUp` writes four entries: "Mouse Threshold" 50, "Active Config" 0, "Password Delay" 15 and "ScreenSaveUsePassword" 0. `TearDown` then writes 0 into two of them, "Active Config" and "ScreenSaveUsePassword". Nothing reads the earlier values, so nothing can restore them. What `TearDown` really does is reset two switches to a fixed state.

Take a user whose "Mouse Threshold" is 120 and whose "ScreenSaveUsePassword" is 1. Under the present lines, one test leaves them with 50 and 0. The first is not touched by `TearDown`, and the second is overwritten with a constant. With the new lines, both are recorded before the first write, and the same test leaves 120 and 1.

Absence matters as much as a different number. On a fresh profile "Password Delay" may not exist at all, and the present code creates it with 15 and leaves it there. An absent entry lets a program use its own default, whereas a stored 15 fixes the value. So the fixture has to remember that an entry was missing and delete it again, which a plain read of a number into a `DWORD` would not express well.

The test support header already has the right tool. `EntryKeeper` takes a key path and an entry name, reads the raw entry with its type and bytes when it is constructed, and writes it back in its destructor, or deletes it if it was absent. I want to build on that instead of saving numbers by hand, because `GetRegistryNumber` only deals in `DWORD` values and a setting stored as a string would be lost.

The simplest use would be one `EntryKeeper` member per entry in the fixture. That works for the four shared settings, but the probe value under `kProbeKey` belongs to only two tests, and I prefer that they say so where they write it. `EntryKeeper` cannot be copied or moved, so the collection will hold it through `std::unique_ptr`. I therefore add a small class, `KeptEntries`, with `Keep` to record an entry and `PutBack` to restore what has been recorded.

A plain vector of keepers would have a trap. If the same entry were kept twice with a write in between, the second keeper would have saved the test's own value, and the final result would depend on the order of destruction. I key the collection by path and entry name, and `Keep` does nothing when a keeper for that pair is already there. The first state seen is then the one that comes back, however often a test calls `Keep`.

In `SetUp`, the calls to `Keep` have to come before the first `SetRegistryNumber`, since a keeper created later would save 50 instead of the user's threshold. The writes themselves keep their values and their order, so each test still starts from the same known state. A test that later writes one of these four entries again needs no extra step, because the fixture already holds the original.

`TearDown` becomes a single call to `PutBack`. By then the test body has returned, so a `SaverRun` local to it has been destroyed, and the support header promises that the process never outlives that object. No saver started by the test can therefore write a setting after the restore. If `PutBack` were somehow not reached, destroying the fixture's `kept_` member would still destroy the keepers and restore the entries.

There is one consequence to accept. Today a later test finds "Active Config" and "ScreenSaveUsePassword" at 0, while from now on it finds whatever the user had. Tests on this fixture are unaffected, because `SetUp` writes both again. A test elsewhere that silently relied on the leftover zeros would already behave differently when run on its own, so I consider that dependence unlikely, though it is worth a check.

The probe entry has the same problem in the two configuration tests. One writes 11 and the other writes 5, and both start the saver with a `SPIRALIS_LIVE` value, 42 and 63 respectively, which the dialog probably stores when it is accepted. Either way, a number stays under `kProbeKey` after the test. Calling `kept_.Keep(kProbeKey, "Probe")` just before each of these writes covers both the test's own write and anything the child process stores, since the keeper only cares about the state before.

The restoring needs its own checks, because a test cannot observe its fixture's `TearDown` from inside its own body. `KeptEntries` can be exercised directly, without starting a saver. One test uses a `REG_SZ` entry holding "35" with its terminating zero, and an entry that does not exist. It keeps both, overwrites both with the number 7, and confirms the overwrite so that the later comparison means something. After `PutBack`, the first must again be a string with the same three bytes, and the second must be gone. A restore that only handled numbers would fail on the first entry.

The second test pins the repeated call. It stores 5, keeps the entry, writes 6, keeps it again and writes 7, then lets the object go out of scope. The expected result is 5; a collection that created a second keeper could end with 6. Using the scope here, and `PutBack` in the other test, covers both ways in which the entries are released. Both tests work under `kProbeKey` with entry names of their own and delete them at the end, so they neither touch the real screen saver settings nor leave values behind when they pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -54,20 +56,38 @@
   int moves_ = 0;
 };
 
-// The shared screen-saver settings for one test, put back afterwards.
+// Registry entries as each stood when it was first kept, put back on request
+// or when the object goes.
+class KeptEntries {
+ public:
+  // To be called before the entry is written. Keeping it again changes
+  // nothing: the first state is the one that comes back.
+  void Keep(const std::string& keyPath, const std::string& entry) {
+    std::unique_ptr<EntryKeeper>& keeper = keepers_[{keyPath, entry}];
+    if (!keeper) keeper = std::make_unique<EntryKeeper>(keyPath, entry);
+  }
+  void PutBack() { keepers_.clear(); }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::unique_ptr<EntryKeeper>> keepers_;
+};
+
+// The shared screen-saver settings for one test, put back afterwards as they
+// stood before it. A test that writes any other entry keeps it first.
 class RunModes : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* entry : {"Mouse Threshold", "Active Config", "Password Delay"}) kept_.Keep(kScreenSaverKey, entry);
+    kept_.Keep(kDesktopKey, "ScreenSaveUsePassword");
     SetRegistryNumber(kScreenSaverKey, "Mouse Threshold", 50);
     SetRegistryNumber(kScreenSaverKey, "Active Config", 0);
     SetRegistryNumber(kScreenSaverKey, "Password Delay", 15);
     SetRegistryNumber(kDesktopKey, "ScreenSaveUsePassword", 0);
     SetCursorPos(500, 400);
   }
-  void TearDown() override {
-    SetRegistryNumber(kScreenSaverKey, "Active Config", 0);
-    SetRegistryNumber(kDesktopKey, "ScreenSaveUsePassword", 0);
-  }
+  void TearDown() override { kept_.PutBack(); }
+
+  KeptEntries kept_;
 };
 
 }  // namespace
@@ -144,6 +164,7 @@
 
 TEST_F(RunModes, ActiveConfigurationOpensOverTheSaverCancelReloadsOkSaves) {
   SetRegistryNumber(kScreenSaverKey, "Active Config", 1);
+  kept_.Keep(kProbeKey, "Probe");
   SetRegistryNumber(kProbeKey, "Probe", 11);
   {
     // Right click: the dialog opens in the middle of the screen; the value
@@ -277,6 +298,7 @@
     EXPECT_NE(run.boxes().find("Screen saver"), std::string::npos) << run.boxes();
   }
   {
+    kept_.Keep(kProbeKey, "Probe");
     SetRegistryNumber(kProbeKey, "Probe", 5);
     SaverRun run("/c", {{"SPIRALIS_LIVE", "63"}});
     ASSERT_TRUE(run.Traced("Test: dialog smCRegular")) << run.trace();
@@ -420,6 +442,48 @@
   EXPECT_NE(t.find("Close-query checked password and it was okay."), std::string::npos) << t;
 }
 
+// What the fixture rests on to leave the user's settings as it found them.
+TEST(KeptEntries, GoBackToTheirTypeAndBytesOrToAbsent) {
+  RawEntry text;
+  text.present = true;
+  text.type = REG_SZ;
+  text.bytes = std::string("35", 3);  // with its terminating zero
+  ASSERT_TRUE(WriteRawEntry(kProbeKey, "Kept text", text));
+  WriteRawEntry(kProbeKey, "Kept absent", RawEntry());
+
+  KeptEntries kept;
+  for (const char* entry : {"Kept text", "Kept absent"}) {
+    kept.Keep(kProbeKey, entry);
+    SetRegistryNumber(kProbeKey, entry, 7);
+    DWORD now = 0;
+    EXPECT_TRUE(GetRegistryNumber(kProbeKey, entry, now)) << entry;
+    EXPECT_EQ(now, 7u) << entry;
+  }
+  kept.PutBack();
+
+  const RawEntry after = ReadRawEntry(kProbeKey, "Kept text");
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(after.type, text.type);
+  EXPECT_EQ(after.bytes, text.bytes);
+  EXPECT_FALSE(ReadRawEntry(kProbeKey, "Kept absent").present);
+  WriteRawEntry(kProbeKey, "Kept text", RawEntry());
+}
+
+TEST(KeptEntries, KeepingAgainAfterAWriteStillPutsBackTheFirstValue) {
+  SetRegistryNumber(kProbeKey, "Kept number", 5);
+  {
+    KeptEntries kept;
+    for (DWORD value : {6, 7}) {
+      kept.Keep(kProbeKey, "Kept number");
+      SetRegistryNumber(kProbeKey, "Kept number", value);
+    }
+  }
+  DWORD now = 0;
+  EXPECT_TRUE(GetRegistryNumber(kProbeKey, "Kept number", now));
+  EXPECT_EQ(now, 5u);
+  WriteRawEntry(kProbeKey, "Kept number", RawEntry());
+}
+
 TEST_F(RunModes, AnErrorEscapingTheEntryPointIsShownAndTheProgramEnds) {
   SaverRun run("/s", {{"SPIRALIS_MAINFORM", "TNoSuchModule"}});
   EXPECT_TRUE(run.Ended()) << run.boxes();
